The benchmarks for the number reader and for netlist splitting each report one combined figure. Ten differently written numbers share one reader time, and splitting four kinds of netlist line shares one time with parsing a token from each. When such a figure moves, nothing tells which form of number or kind of line caused it, or whether splitting or parsing did. We want the reader also timed for each written form, and splitting also timed without parsing for each kind of line, with readable labels. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

BM_ParseNumber reads the ten texts of kBenchValues in every iteration and reports one rate for the lot. The texts are deliberately different: "10K" has a plain suffix, "4K7" and "2R2" use a letter as the decimal point, "1MEG" has a three-character suffix, "1e-9" has an exponent. These probably take different routes through ParseNumber, and the single figure averages them.

The averaging hides a lot. If all ten forms cost about the same and only "4K7" becomes twice as slow, the combined time rises by roughly a tenth. That is easy to mistake for noise, and even when it is noticed, it does not point at the letter-as-decimal-point case. Timed alone, the same form would show a doubled time under its own label.

The netlist benchmark has the same problem twice over. It splits 50,000 generated lines and parses one token from each, so splitting and parsing land in one figure. The lines are also a mixture of resistors, capacitors, sources and model cards. Parentheses and equals signs probably make the last two kinds behave differently from a plain resistor line, but the result cannot show that.

I keep the combined benchmarks and add companions to them. Turning BM_ParseNumber itself into a parameterised benchmark would append an argument to its reported name and shrink its workload to one text, which would break comparison with earlier figures. Two new functions, BM_ParseNumberForm and BM_SplitLineKind, leave the old names and loops in place. The one side effect is that a filter pattern of BM_ParseNumber without an end anchor also selects the new reader benchmark.

BM_ParseNumberForm takes an index into kBenchValues and reads only that text. DenseRange includes its upper limit, so the range runs from 0 to kBenchValueCount - 1 and gives ten runs. For index 1 the text is "4K7", ParseNumber returns 4700, and the label is 4K7; for index 2 the text is "2R2" and the value is 2.2. At present both results simply disappear into the one sum. The value goes to DoNotOptimize inside the loop, since nothing accumulates it there. One iteration is one number, so the item count is just the iteration count.

The item count of BM_ParseNumber is a literal 10, with a comment warning that it must follow the length of kBenchValues. The generator picks its value with i % 10 and has the same dependency without a warning. Now that a third place needs the length, I derive it once from the array as kBenchValueCount and use it in all three. The comment then has nothing left to warn about and goes. The rate is unchanged, because the array still holds ten entries.

For the lines, I considered building a separate vector per kind, but that would need either a second generator or copies of the strings. The existing generator already cycles through the kinds by line index, so a kind is simply every fourth line from a given start. BM_SplitLineKind therefore walks the same vector with a stride of kLineKindCount. Since 50,000 divides evenly by four, each run covers 12,500 lines. The lines of one kind lie further apart in memory than in a sequential walk, but that applies equally to all four kinds, so the comparison between them holds.

The names in kLineKinds have to match the order of the switch in BenchNetlist, and I say so in the comment above the array. The switch now uses kLineKindCount in place of 4, so the generator and the stride cannot disagree about the length of the cycle. A new kind still needs a matching case as well as a name; without one its lines would take the default branch and be mislabelled. Deriving the names from the switch would need a table of formats with differing arguments, which seems too much machinery for four entries.

There is one limit in the data to keep in mind. The value index is i % 10 and the kind is i % 4, so a given kind meets only half of the values. Resistor lines fall on indices 0, 4, 8, 12 and 16, which select "10K", "100n", "0.5m", "2R2" and "1e-9", and then the pattern repeats. That hardly matters for splitting, where the value is just a short token. Changing the generator to mix them better would alter the workload of the combined benchmark, so I leave it alone.

Byte rates have to follow one rule, or the combined and per-kind numbers cannot be set side by side. The present benchmark adds two bytes per line for a CR LF end that the strings do not hold. I move that sum into NetlistBytes, which takes a first index and a step. The combined benchmark calls it with 0 and 1 and gets the same total as now, while the per-kind benchmark passes its own start and stride. As an example, the first line is "R0 N000 N001 10K TC=0.001,1u", which is 28 characters, so it counts as 30 bytes in either figure.

SplitLineToArray returns 15002 when memory runs out, and the new benchmark must not report a time for half-finished work. It calls SkipWithError and then returns. A break would leave only the inner loop over the lines, and the range-for over the state would go on to the next iteration. The StringArray is reused across lines, as in the combined benchmark, and its destructor clears it on the early return too. No token is parsed there, so the difference from the combined benchmark includes the cost of ParseNumber.

There is no result here for a unit test to assert, but a run should confirm a few things. The new reader benchmark should list ten entries labelled with their texts, and the new split benchmark four, labelled resistor, capacitor, source and model. The per-kind byte totals for one iteration should add up to the combined total. The cost is fourteen more benchmark runs in a full pass, which I accept, because a filter can leave them out when only the combined figures are wanted.

@@ -1,5 +1,7 @@
 // Timing of the number reader and writer and of line splitting over a large
-// netlist-like text.
+// netlist-like text. The reader and the splitter are also timed on one kind of
+// input at a time, so that a slowdown can be traced to a form of number or a
+// kind of line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +14,17 @@
 namespace {
 
 // Times reading numbers from text, writing them back in several styles, and splitting netlist
-// lines. The reader and writer loops go over ten short values each, while the last benchmark
-// splits 50,000 generated lines and parses one token from each. These ten values feed both the
-// reader loop and the generated lines, so changing them alters both workloads.
+// lines. The combined reader and the writer loops go over ten short values each, while the
+// combined netlist benchmark splits 50,000 generated lines and parses one token from each. These
+// ten values feed both the reader loops and the generated lines, so changing them alters both
+// workloads.
 const char* const kBenchValues[] = {"10K", "4K7", "2R2", "1MEG", "100n", "3.3", "1e-9", "22u", "0.5m", "1.5G"};
+constexpr int kBenchValueCount = int(sizeof kBenchValues / sizeof kBenchValues[0]);
+
+// The kinds of generated line, in the order of the cases in BenchNetlist: line i is of kind
+// i % kLineKindCount.
+const char* const kLineKinds[] = {"resistor", "capacitor", "source", "model"};
+constexpr int kLineKindCount = int(sizeof kLineKinds / sizeof kLineKinds[0]);
 
 // About 50 000 lines of resistors, capacitors, sources and model cards.
 const std::vector<std::string>& BenchNetlist() {
@@ -23,8 +32,8 @@
         std::vector<std::string> out;
         char line[200];
         for (int i = 0; i < 50000; ++i) {
-            const char* value = kBenchValues[i % 10];
-            switch (i % 4) {
+            const char* value = kBenchValues[i % kBenchValueCount];
+            switch (i % kLineKindCount) {
             case 0:
                 std::snprintf(line, sizeof line, "R%d N%03d N%03d %s TC=0.001,1u", i, i % 997, (i + 1) % 997, value);
                 break;
@@ -43,6 +52,15 @@
     return lines;
 }
 
+// The size of every step-th line, counted from line `first`. Adds two bytes per line for a line
+// end that the strings do not hold, so the byte rate is that of a text with CR LF ends.
+size_t NetlistBytes(size_t first, size_t step) {
+    const auto& lines = BenchNetlist();
+    size_t bytes = 0;
+    for (size_t i = first; i < lines.size(); i += step) bytes += lines[i].size() + 2;
+    return bytes;
+}
+
 void BM_ParseNumber(benchmark::State& state) {
     double sum = 0;
     for (auto _ : state) {
@@ -53,10 +71,22 @@
     }
     // The sum is handed over so that the compiler cannot drop the parsing as unused work.
     benchmark::DoNotOptimize(sum);
-    // The 10 is the length of kBenchValues and must change with it, or the item rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kBenchValueCount);
 }
 BENCHMARK(BM_ParseNumber);
+
+// One written form per run; the label is the text that is read.
+void BM_ParseNumberForm(benchmark::State& state) {
+    const char* text = kBenchValues[state.range(0)];
+    for (auto _ : state) {
+        int error = 0;
+        double value = ParseNumber(text, &error);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseNumberForm)->DenseRange(0, kBenchValueCount - 1);
 
 void BM_FormatNumber(benchmark::State& state) {
     const double values[] = {4700, 1e6, 0.5, 2.2e-9, -3.3, 1.5e9, 0, 123456.789, 1e-16, 47e3};
@@ -91,10 +121,7 @@
 void BM_SplitNetlistAndParseValues(benchmark::State& state) {
     const auto& lines = BenchNetlist();
     StringArray array;
-    size_t bytes = 0;
-    // Adds two bytes per line for a line end that the strings do not hold, so the byte rate is
-    // that of a text with CR LF ends.
-    for (const std::string& line : lines) bytes += line.size() + 2;
+    const size_t bytes = NetlistBytes(0, 1);
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& line : lines) {
@@ -111,4 +138,23 @@
 }
 BENCHMARK(BM_SplitNetlistAndParseValues)->Unit(benchmark::kMillisecond);
 
+// Splitting without parsing, one kind of line per run; the label names the kind.
+void BM_SplitLineKind(benchmark::State& state) {
+    const auto& lines = BenchNetlist();
+    const size_t first = size_t(state.range(0));
+    StringArray array;
+    for (auto _ : state) {
+        for (size_t i = first; i < lines.size(); i += kLineKindCount) {
+            if (SplitLineToArray(array, lines[i].c_str(), false) != 0) {
+                state.SkipWithError("out of memory");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(array.entries);
+    }
+    state.SetLabel(kLineKinds[first]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NetlistBytes(first, kLineKindCount)));
+}
+BENCHMARK(BM_SplitLineKind)->DenseRange(0, kLineKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
